Reading a spatial key from base2 text sets aside storage for the whole text and converts all of it before it notices a bad character, then walks the text again to find that character. Callers that use parsing merely to ask whether a string is a key pay for this on long strings that fail early. Refuse bad text at its first offending character, before any key storage is set aside. Also let bit checking in `from_bits` and the key's debug text work eight bytes at a time, as parsing and base2 output already do. Results, error values and messages must stay the same.

`SpatialKey::from_base2` starts by calling `key.allocate(text.size())`, before it has looked at a single character. It then converts the text into the key's storage eight bytes at a time and collects every unexpected bit in `stray`. Only after the last byte does it test `stray`. If that is nonzero, a second loop walks the text from the start, one character at a time, to find the offender.

That order suits text that is nearly always valid, but not every caller is in that position. The garbage collection sweep asks `from_base2(s).has_value()` to decide whether a segment is a cell, so a refusal is an ordinary answer there. For a segment longer than 32 characters, the present code needs a heap buffer, fills it, and throws it away. None of that work contributes to the answer, which is often settled within the first few characters.

The other conversions are uneven as well. `from_bits` checks its elements one byte at a time. `fmt_debug` appends its digits one at a time, although `write_base2` produces the same digits in words of eight. So the file holds two word loops with their own constants, and two byte loops that do closely related work.

I see two basic operations behind all of this. The first finds the first byte that is not a bit, where text is measured against '0' and raw bits against 0. The second converts between bits and characters. With one helper for each, the public methods become short, and the word handling exists once.

The search is `find_stray`. It XORs each word with a base byte repeated eight times, so a good byte becomes 0 or 1, and it masks out the lowest bit of each byte. Anything left belongs to a bad byte, and the function returns that byte's index at once. If nothing is found it returns `size`, which cannot be confused with a real index. Since `from_bits` needs the same test with base 0, the base is a parameter.

Returning an index from a word makes byte order matter, which it does not in the present loop. There, `stray` only says whether something is wrong, and the byte loop finds the place. In the new code, `first_nonzero_byte` counts trailing zero bits on a little-endian machine and leading zero bits otherwise, then divides by eight. The `<bit>` header provides both counts and `std::endian`. I could keep a byte loop over the failing word instead, but the count is short and gives the index directly.

The conversion is `toggle_base2`. For a byte of 0 or 1, XOR with '0' gives the same result as the OR that `write_base2` uses now, because 0x30 and 1 share no set bits. The same XOR turns '0' and '1' back into 0 and 1. One function therefore serves both directions, provided its input is already known to be good. Parsing guarantees that by searching first, and printing relies on the stored bytes being 0 or 1, as the comment at the top of the file already says.

Take a text of 40 characters that begins with "0110x" and continues with digits. Today `from_base2` sizes the key for 40 bits, runs five word steps, finds `stray` nonzero, and then the byte loop stops at index 4. In the new code the first word is enough: 'x' is 0x78, XOR with 0x30 gives 0x48, and the mask leaves 0x48 in byte 4. `find_stray` returns 4 before a key exists. Both versions report the character 'x' at position 4.

For `from_bits`, take eight elements that are all 0 except the last, which is 0xff. The present loop compares each one with 1 and panics on the eighth. The new search loads all eight as one word, finds 0xfe in byte 7 after masking, and returns 7. The message is still built from the element itself, so it still says that element 255 is not a bit. If several elements are wrong, both versions name the first.

The alternative that stays closest to the current code is to keep the single converting pass and leave the loop at the first bad word. That would save the tail of the work, but the storage would still be obtained first. Searching first means valid text is read twice. For a key held inside the object the extra pass covers at most 32 bytes, which is four words, and I accept that in exchange for one simple path. Handling short and long text separately would bring back the duplication I want to remove.

Empty input needs care, because an empty view or span may carry a null pointer. In both helpers the loops do not run when the size is zero, so nothing is dereferenced and `memcpy` is not called. `find_stray` then returns 0, which equals the size, so an empty text parses to the empty key as before. In `from_bits` the existing guard around `memcpy` remains necessary and stays where it is.

The position in the error is counted in characters, while the search yields a byte index. The two agree because every byte before the offender is a one-byte '0' or '1'. That argument holds unchanged, so its comment moves along with the return statement. `character_at` still decodes from that index, so a multi-byte character is reported whole, and malformed bytes still give U+FFFD.

For the debug text, I start from the string "SpatialKey(" and resize it to hold the digits plus one more byte, filling with ')'. `write_base2` then overwrites all of the filler except the last byte, which becomes the closing parenthesis. For the bits 1, 0, 1 this gives 11 characters, three digits and the parenthesis, so the text is SpatialKey(101), exactly what the present loop builds. The reserve with its hand-counted 12 is no longer needed.

Tests should pin down the places where a word search can go wrong. A bad character belongs at each index of texts of length 7, 8, 9, 32, 33 and 40, with the reported position checked each time. Another case needs two bad characters in the same word, so that the earlier one must win. `from_bits` deserves the same treatment with values 2 and 0xff, and the round trip through `to_base2` and the debug text should cover lengths on both sides of a multiple of eight. The comment at the top of the file describes the old order of parsing, so it has to change too.

@@ -1,12 +1,14 @@
 /*
  * Builds, grows, copies and prints keys held one byte per bit. Up to 32 bits lie inside the object
  * and longer keys in a heap buffer; size_ alone tells which, so the methods that change storage
- * must keep size_ and the buffer in step. Parsing checks all of the text first and looks for the
- * offending character only on failure. Printing relies on every stored byte being 0 or 1, which
- * parsing, from_bits and push ensure.
+ * must keep size_ and the buffer in step. Parsing looks for the first offending character before
+ * it allocates anything, so refused text costs no storage. Checking and converting go eight bytes
+ * at a time, in find_stray and toggle_base2. Printing relies on every stored byte being 0 or 1,
+ * which parsing, from_bits and push ensure.
  */
 #include "core/spatial_key.h"
 
+#include <bit>
 #include <cstring>
 
 #include "core/panic.h"
@@ -17,12 +19,67 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Bits and their text are read and written in words of this many bytes.
+constexpr size_t kWord = sizeof(uint64_t);
+// The lowest bit of each byte: all that a byte of 0 or 1 can have set.
+constexpr uint64_t kLowBits = 0x0101010101010101ULL;
 
 // The character at s[i]; U+FFFD for bytes that are not well-formed UTF-8.
 char32_t character_at(std::string_view s, size_t i) {
   char32_t cp = kReplacement;
   utf8::decode(s, i, cp);
   return cp;
+}
+
+// A word with `byte` in each of its eight places.
+constexpr uint64_t repeat_byte(uint8_t byte) { return kLowBits * byte; }
+
+uint64_t load_word(const uint8_t* from) {
+  uint64_t word = 0;
+  std::memcpy(&word, from, kWord);
+  return word;
+}
+
+// The index, in memory order, of the first byte of `word` that is not zero; `word` must have one.
+size_t first_nonzero_byte(uint64_t word) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<size_t>(std::countr_zero(word)) / 8;
+  } else {
+    return static_cast<size_t>(std::countl_zero(word)) / 8;
+  }
+}
+
+// The index of the first byte that is neither `base` nor `base` with its lowest bit flipped;
+// `size` when there is none. `base` is '0' for text and 0 for bits. Bytes after the word that
+// holds the first stray are not read.
+size_t find_stray(const void* data, size_t size, uint8_t base) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  const uint64_t bases = repeat_byte(base);
+  size_t i = 0;
+  for (; i + kWord <= size; i += kWord) {
+    // After the XOR a good byte is 0 or 1, while '2' (0x32) in text leaves 2.
+    const uint64_t stray = (load_word(bytes + i) ^ bases) & ~kLowBits;
+    if (stray != 0) return i + first_nonzero_byte(stray);
+  }
+  for (; i < size; ++i) {
+    if (((bytes[i] ^ base) & ~1u) != 0) return i;
+  }
+  return size;
+}
+
+// Turns '0' and '1' into the bits 0 and 1, and these bits into their characters: both ways it is
+// an XOR with '0'. The input must hold nothing else. Each byte is treated alike, so the machine's
+// byte order does not matter.
+void toggle_base2(const void* from, void* to, size_t size) {
+  const auto* in = static_cast<const uint8_t*>(from);
+  auto* out = static_cast<uint8_t*>(to);
+  size_t i = 0;
+  for (; i + kWord <= size; i += kWord) {
+    const uint64_t word = load_word(in + i) ^ repeat_byte('0');
+    std::memcpy(out + i, &word, kWord);
+  }
+  for (; i < size; ++i) out[i] = static_cast<uint8_t>(in[i] ^ '0');
 }
 
 }  // namespace
@@ -125,42 +182,23 @@
 }
 
 Result<SpatialKey, SpatialKeyParseError> SpatialKey::from_base2(std::string_view text) {
+  const size_t stray = find_stray(text.data(), text.size(), '0');
+  if (stray != text.size()) {
+    // Every character before this one is a one-byte '0' or '1', so the byte
+    // index is also the character index.
+    return std::unexpected(SpatialKeyParseError(character_at(text, stray), stray));
+  }
+  // Only text known to be a key gets storage.
   SpatialKey key;
   key.allocate(text.size());
-  uint8_t* out = key.data();
-  // Eight characters at a time: each '0' or '1' exactly when it differs
-  // from '0' in its lowest bit alone; the bit is the key's.
-  constexpr uint64_t kZeros = 0x3030303030303030ULL;
-  constexpr uint64_t kLowBits = 0x0101010101010101ULL;
-  uint64_t stray = 0;
-  size_t i = 0;
-  for (; i + 8 <= text.size(); i += 8) {
-    uint64_t word = 0;
-    std::memcpy(&word, text.data() + i, 8);
-    // After the XOR '0' is 0 and '1' is 1, while '2' (0x32) leaves 2, which shows up in stray.
-    // Each byte is treated alike, so the machine's byte order does not matter.
-    word ^= kZeros;
-    stray |= word & ~kLowBits;
-    std::memcpy(out + i, &word, 8);
-  }
-  for (; i < text.size(); ++i) {
-    const uint8_t bit = static_cast<uint8_t>(text[i]) ^ 0x30;
-    stray |= bit & ~1u;
-    out[i] = bit;
-  }
-  if (stray == 0) return key;
-  // A nonzero stray means some character is bad, so the loop stops before the end without a bounds
-  // check.
-  for (i = 0; text[i] == '0' || text[i] == '1'; ++i) {
-  }
-  // Every character before this one is a one-byte '0' or '1', so the byte
-  // index is also the character index.
-  return std::unexpected(SpatialKeyParseError(character_at(text, i), i));
+  toggle_base2(text.data(), key.data(), text.size());
+  return key;
 }
 
 SpatialKey SpatialKey::from_bits(std::span<const uint8_t> bits) {
-  for (uint8_t b : bits) {
-    if (b > 1) panic("SpatialKey::from_bits: element " + std::to_string(b) + " is not a bit");
+  const size_t stray = find_stray(bits.data(), bits.size(), 0);
+  if (stray != bits.size()) {
+    panic("SpatialKey::from_bits: element " + std::to_string(bits[stray]) + " is not a bit");
   }
   SpatialKey key;
   key.allocate(bits.size());
@@ -171,16 +209,7 @@
 
 // The caller provides room for size_ bytes; no terminating zero is written.
 void SpatialKey::write_base2(char* out) const {
-  const uint8_t* bits = data();
-  // Eight characters at a time: each bit byte, 0 or 1, with '0' set in.
-  size_t i = 0;
-  for (; i + 8 <= size_; i += 8) {
-    uint64_t word = 0;
-    std::memcpy(&word, bits + i, 8);
-    word |= 0x3030303030303030ULL;
-    std::memcpy(out + i, &word, 8);
-  }
-  for (; i < size_; ++i) out[i] = static_cast<char>(bits[i] | 0x30);
+  toggle_base2(data(), out, size_);
 }
 
 std::string SpatialKey::to_base2() const {
@@ -190,12 +219,12 @@
 }
 
 void SpatialKey::fmt_debug(Formatter& f) const {
-  std::string s;
-  // The 12 covers "SpatialKey(" with 11 characters and the closing parenthesis.
-  s.reserve(size_ + 12);
-  s += "SpatialKey(";
-  for (uint8_t b : bits()) s += static_cast<char>(b | 0x30);
-  s += ')';
+  std::string s = "SpatialKey(";
+  const size_t start = s.size();
+  // Filled with ')' to one past the bits: write_base2 overwrites all but the last, which closes
+  // the text.
+  s.resize(start + size_ + 1, ')');
+  write_base2(s.data() + start);
   f.write(s);
 }
 
